The tests that answer the job dialog and the deletion question through the modal hook can hang when the button they want is missing or disabled, because the dialog then waits for a person. Such a case should fail promptly and name the button.

Both answerers end by returning whatever `ui::kit::press_button` returns. That function gives false when no enabled button has the wanted text, and for `exec_dialog` a false answer means that the dialog was not handled and should run its own modal loop. A test run has nobody to close that dialog, so a renamed button or a Save button that stays disabled blocks the run instead of producing a failure. The call that restores `previous` is not reached either.

I want the final press in each answerer to count as an answer whether or not it succeeds. A small static helper in the fixture, `press_or_reject`, calls `press_button`, expects it to succeed, rejects the dialog when it does not, and always returns true. I leave `press_button` itself alone, because its false result is meaningful: the job dialog test uses it to show that Save is held while the input is invalid. That check keeps calling it directly, since a failed press is what it expects. The comment saying that the result of `press_button` becomes the answer no longer holds, so it has to change too.

Suppose "Save and preview backup…" is still disabled after the fields are filled. At present the answerer returns false and the dialog starts waiting. With the helper, the failed press is recorded, the dialog is rejected, and `exec_dialog` should return `QDialog::Rejected`, so the comparison with `QDialog::Accepted` fails as well.

The "Cancel" pass of the deletion test shows why rejecting alone is not enough. If that button were renamed, a rejected dialog would give `QDialog::Rejected`, which is exactly the result this pass expects, and the test would succeed without pressing anything. The expectation inside the helper closes that hole, and its message includes the button text, so it is clear which pass failed. When the buttons are present and enabled, the helper returns true just as `press_button` does, so the passing path stays as it is.

@@ -43,6 +43,16 @@
   // row past the end, so the project has to exist before open() is called.
   static void tick(JobDialog& dialog, int row, bool on = true) {
     dialog.projects->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // For answerers: presses the button that should end the dialog. An answerer that returns false
+  // lets the dialog run its own loop, where a test would wait for a person forever. A missing or
+  // disabled button therefore fails the test and rejects the dialog, and the answer is always true.
+  // The failure is recorded here because a test that expects Rejected could not tell the difference.
+  static bool press_or_reject(QDialog& shown, const QString& text) {
+    const bool pressed = ui::kit::press_button(shown, text);
+    EXPECT_TRUE(pressed) << "no enabled button \"" << text.toStdString() << "\"";
+    if (!pressed) shown.reject();
+    return true;
   }
   static QStringList listed(const JobDialog& dialog) {
     QStringList names;
@@ -223,7 +233,7 @@
 TEST_F(JobDialogTest, AnsweredThroughTheModalHook) {
   auto dialog = open();
   // The answerer runs inside exec_dialog, so the checks in it see the dialog as it is being run.
-  // What press_button returns becomes the answer.
+  // Its last press answers the dialog even when it fails, so the dialog is not left waiting.
   const auto previous = ui::kit::set_dialog_answerer([](QDialog& shown) {
     // A cast to a reference throws if some other dialog is shown, so a wrong one cannot pass
     // unnoticed.
@@ -232,7 +242,7 @@
     EXPECT_FALSE(ui::kit::press_button(shown, QStringLiteral("Save and preview backup…")));
     job_dialog.name_field->setText(QStringLiteral("Archive"));
     job_dialog.destination_field->setText(QStringLiteral("/mnt/a"));
-    return ui::kit::press_button(shown, QStringLiteral("Save and preview backup…"));
+    return press_or_reject(shown, QStringLiteral("Save and preview backup…"));
   });
   EXPECT_EQ(ui::kit::exec_dialog(*dialog), QDialog::Accepted);
   // The answerer outlives this test unless replaced, and later dialogs would then be cast to
@@ -257,7 +267,7 @@
     // Set anew on each pass because the answerer carries its own copy of the button text, first
     // "Delete job", then "Cancel".
     const auto previous =
-        ui::kit::set_dialog_answerer([button](QDialog& shown) { return ui::kit::press_button(shown, button); });
+        ui::kit::set_dialog_answerer([button](QDialog& shown) { return press_or_reject(shown, button); });
     EXPECT_EQ(ui::kit::exec_dialog(dialog), result);
     ui::kit::set_dialog_answerer(previous);
   }
